When a passage has too many links, or a price tag for an option it does not have, the import error does not say enough to fix it. A writer sees the link count or the refused slot, but not which links are surplus or which options can take a price. Both errors should say so and keep their present wording as the beginning.

`CompletePassage` reports two mistakes about options with very little detail. For more than `kMaxOptions` links it gives the count and the limit, so a writer has to open the passage and count to find the links that do not fit. For a price tag whose slot is not below `completion.optionLabels.size()`, it quotes the tag and the slot, but does not say which slots the passage has. The function holds both facts when it builds each message. The story checker and the chapter import both call it, so the better place for the detail is here rather than in each of them.

I append to the existing messages and do not rephrase them or push further entries into `result.errors`. The number and order of the errors therefore stay as they are, and code that looks for the present wording still finds it. A test that compares a whole message would notice the longer text, which still has to be checked. I quote surplus links as they are written and not through `LinkLabel`, because two links can share a label while their full names differ.

With the links "A", "B", "C", "Go|Shop" and "Park", the message today is `5 links: a passage offers at most three choices`. It becomes `5 links: a passage offers at most three choices; without an option: "Go|Shop", "Park"`. With two links and the tag "PRICE2=15", the message today ends at `option 2 has no label to put the price on`. It then goes on with `; the passage has options 0 and 1 only`.

The price message needs three endings: no labels at all, one label, and two. A third label cannot occur in that branch, because a parsed slot is at most 2 and the label count there is no greater than the slot. A test should pin down each of these endings, as well as the surplus list with exactly four links, where one name appears without a comma, and with five. It should also confirm that each mistake still yields one error.

@@ -83,7 +83,13 @@
   const auto& links = passage.links;
 
   if (links.size() > kMaxOptions) {
-    result.errors.push_back(std::to_string(links.size()) + " links: a passage offers at most three choices");
+    std::string error = std::to_string(links.size()) + " links: a passage offers at most three choices";
+    // The surplus links are quoted as written, not by label, so that they can be found in the passage.
+    for (size_t slot = kMaxOptions; slot < links.size(); ++slot) {
+      error += slot == kMaxOptions ? "; without an option: " : ", ";
+      error += Quoted(links[slot]);
+    }
+    result.errors.push_back(std::move(error));
   }
   // A single link "Go|Shop" differs from its label and opens a panel; a plain "Shop" goes on with
   // a tap.
@@ -109,8 +115,13 @@
         // A tap-on passage has no labels, so any valid price tag on it is an error too.
         result.errors.push_back(std::move(error));
       } else if (price->slot >= completion.optionLabels.size()) {
+        // A parsed slot is at most 2, so there are no more than two labels here.
+        const size_t labels = completion.optionLabels.size();
+        std::string_view offered = "the passage has options 0 and 1 only";
+        if (labels == 0) offered = "the passage has no options";
+        if (labels == 1) offered = "the passage has option 0 only";
         result.errors.push_back(Joined({"price tag ", Quoted(tag), ": option ", std::to_string(price->slot),
-                                        " has no label to put the price on"}));
+                                        " has no label to put the price on; ", offered}));
       } else {
         // When two tags price the same slot, the later one counts.
         completion.prices[price->slot] = price->gems;
